Two identical MIDI devices, such as a pair of the same USB keyboard, appear under exactly the same name in the ALSA part of the device listing. A user cannot tell them apart, and looking a device up by its saved name always gives the first one. ALSA ports that share a name should be distinguishable among the outputs, and likewise among the inputs. The first should keep its present name, so that saved choices still find it. Later ones should carry a number in parentheses, starting at "(2)", skipping any name that another listed port already bears. Device numbers and opening should stay as they are.

AlsaPortDisplayName begins by cutting the name at NumbersStart, which drops the trailing client and port numbers that RtMidi appends. That is right for a name that gets saved, because those numbers change between restarts. They are also the one part that differs between two identical devices, so once they are gone the two ports have equal names. CreateAlsaMidiService then returns the module's service exactly as it receives it, and nothing at that point separates the equal names again.

Take two keyboards that RtMidi reports as "USB Keys:USB Keys MIDI 1 24:0" and "USB Keys:USB Keys MIDI 1 28:0". Both are shown as "USB Keys MIDI 1" today. FindOutputDevice and FindInputDevice return the first device whose name matches exactly, so the second keyboard can be opened by its number but never found by its name. A choice of the second keyboard that is saved by name therefore comes back as the first.

I cannot solve this inside AlsaPortDisplayName. It receives a single name and does not know which other ports exist, and the module also uses it to compare ports with one another, so its result has to depend on its argument alone. Keeping the client and port numbers for ports that clash is no better, since a saved name would then go stale as soon as the numbers change. Telling ports apart needs the whole list, and CreateAlsaMidiService is the place where this file holds the whole list.

So I wrap the module's service in a small IMidiService, TDistinctNames, which reads all names once in its constructor and passes each list through a helper, DistinctNames. Reading them once fits the service, because its ports are listed when it is made and the numbers stay fixed afterwards. The wrapper answers the counts and names from its own vectors and forwards OpenOutput and OpenInput with the index unchanged. The order of the devices does not move, so index 1 still opens the module's device 1.

The first port with a given name keeps it unaltered. This matters for compatibility: a saved "USB Keys MIDI 1" resolves to the first such port today, and it still does afterwards. Later repeats get " (2)", " (3)" and so on. With the two keyboards above, the listing becomes "USB Keys MIDI 1" and "USB Keys MIDI 1 (2)", and an exact lookup of the second name now gives the second device.

I use parentheses rather than a bare number because port names often end in a number of their own, and "USB Keys MIDI 1 2" would read like a real port. The form also has to survive AlsaPortDisplayName, since the tests expect a listed name to come back from it unchanged. NumbersStart looks for digits at the very end of the name, and a name ending in a closing parenthesis has none there, so the suffix is not cut off.

A generated name must not collide with a genuine one. If the ports are shown as "Keys", "Keys (2)" and "Keys", plain counting would call the third one "Keys (2)" and create the very clash I want to remove. DistinctNames therefore checks each candidate against all the original names as well as those already handed out, and here it arrives at "Keys (3)". Today the same three ports are listed with "Keys" twice. Because the check covers the original names, it also protects a genuine "Keys (2)" that comes later in the list, which then keeps its own name.

Outputs and inputs are numbered separately. One keyboard usually has a port in both lists under the same name, and that is not a clash, because outputs and inputs are looked up by different functions. The search through the vectors is linear for each name, which is fine for the handful of ports a machine has and happens only when the service is made. An index outside the list still gives an empty name, as IMidiService promises, and opening such an index is left to the module's service.

There is a limit that I accept. Which of two identical keyboards comes first depends on the order in which the sequencer lists them, and that order may differ after a restart or after replugging. The names carry nothing steadier to go by, so the number separates the ports within one listing but does not identify a particular piece of hardware. I also leave TNoAlsaDevices unwrapped, since it has no names to separate.

The wrapper sits in an anonymous namespace, so a test reaches it through CreateAlsaMidiService. On a machine with a sequencer, a test should pin down that no two outputs share a name, that no two inputs do, and that each listed name passes through AlsaPortDisplayName unchanged. It should also look each name up with FindOutputDevice or FindInputDevice and expect the same index back. The module test probably compares the module's own listing with this one. The two agree as long as no ports share a name, but it still has to be checked what that test assumes on a machine where some do.

@@ -3,10 +3,13 @@
 
 #include "platform/unitProgramModules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
 
 bool SequencerDevicePresent() { return access("/dev/snd/seq", F_OK) == 0; }
 
+// The same names with repeats numbered: "Keys", "Keys (2)", "Keys (3)". The
+// first keeps its name, so that what was saved under it still finds it; a
+// numbered name that another port bears already is passed over.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names)
+{
+    auto contains = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> distinct;
+    for (const std::string &name : names) {
+        std::string candidate = name;
+        if (contains(distinct, name)) {
+            int number = 2;
+            do {
+                candidate = name + " (" + std::to_string(number++) + ")";
+            } while (contains(names, candidate) || contains(distinct, candidate));
+        }
+        distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
 // What a machine without a sequencer (or without the module) offers.
 class TNoAlsaDevices : public IMidiService
 {
@@ -37,6 +62,41 @@
     int InputCount() const override { return 0; }
     std::string InputName(int) const override { return ""; }
     std::unique_ptr<IMidiInputDevice> OpenInput(int, TMidiInputHandler) override { return nullptr; }
+};
+
+// The module's service, with the names of its outputs, and those of its
+// inputs, made distinct. Device numbers and opening are the module's own.
+class TDistinctNames : public IMidiService
+{
+public:
+    explicit TDistinctNames(std::unique_ptr<IMidiService> service) : Service(std::move(service))
+    {
+        for (int i = 0; i < Service->OutputCount(); ++i)
+            Outputs.push_back(Service->OutputName(i));
+        for (int i = 0; i < Service->InputCount(); ++i)
+            Inputs.push_back(Service->InputName(i));
+        Outputs = DistinctNames(Outputs);
+        Inputs = DistinctNames(Inputs);
+    }
+    int OutputCount() const override { return int(Outputs.size()); }
+    std::string OutputName(int index) const override { return NameAt(Outputs, index); }
+    std::unique_ptr<IMidiOutputDevice> OpenOutput(int index) override { return Service->OpenOutput(index); }
+    int InputCount() const override { return int(Inputs.size()); }
+    std::string InputName(int index) const override { return NameAt(Inputs, index); }
+    std::unique_ptr<IMidiInputDevice> OpenInput(int index, TMidiInputHandler handler) override
+    {
+        return Service->OpenInput(index, std::move(handler));
+    }
+
+private:
+    static std::string NameAt(const std::vector<std::string> &names, int index)
+    {
+        return index >= 0 && index < int(names.size()) ? names[size_t(index)] : std::string();
+    }
+
+    std::unique_ptr<IMidiService> Service;
+    std::vector<std::string> Outputs;
+    std::vector<std::string> Inputs;
 };
 
 // The trailing " client:port" numbers RtMidi appends, or npos.
@@ -61,6 +121,8 @@
 
 std::string AlsaPortDisplayName(const std::string &rtMidiName)
 {
+    // Ports that differ in these numbers only come out alike here;
+    // TDistinctNames tells them apart in the listing.
     std::string name = rtMidiName.substr(0, NumbersStart(rtMidiName));
     // Client names may contain ':' themselves, so try every split.
     for (size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
@@ -85,6 +147,6 @@
     if (SequencerDevicePresent())
         if (auto *create = Resolve<IMidiService *()>("QuarvelCreateAlsaMidiService"))
             if (IMidiService *service = create())
-                return std::unique_ptr<IMidiService>(service);
+                return std::make_unique<TDistinctNames>(std::unique_ptr<IMidiService>(service));
     return std::make_unique<TNoAlsaDevices>();
 }
